When reading a map text file ends early, the message says too little about how far it got. A stop at a bad field names that field's line, then claims that the values read before it were kept, even if there were none. Users cannot tell which Quad and Sector to check or resume from.

The stop message should name the last value read by Quad, Sector, element or height, and line. If no value was read, it should say so, and also say when the "&" marker had not been reached. A read that fails partway should report how many bytes had arrived.

A stopped import currently produces one fixed text. It gives the file name, the line of the offending field and the parser's description, and then always ends with "The values read before it were kept." That last sentence does not depend on `content.values`, so it reads the same whether thousands of values were stored or none.

The claim is misleading when nothing was stored. A UTF-16 file is refused at its byte order mark, and a control byte in the header stops reading before the "&" field. In both cases `content.values` is empty, yet the message talks about kept values. When values do exist, the user learns the bad line but not which part of the map was overlaid. That matters because a stopped import leaves the stored values in the document and does not touch `TotalQuads`, so the Quad count gives no hint either.

Everything needed is already in `MapTextContent`. The values are in file order with `kValuesPerRow` per row, so the index of the last one gives its row by division and its place in the row by remainder. The first `kSectorsPerQuad` places are elements and the rest are heights, which is the layout `indexOf` describes. `valueLine` supplies the line, and `markerFound` separates a file whose values had not begun from one whose first value was bad.

I describe the last value read, not the position of the bad field. It is tempting to treat `values.size()` as the index of the offending value, but the parser can also stop at a control byte inside a Quad number, and that field is no Sector value at all. The last value read is well defined whenever the vector is not empty, and the existing line number already points at the bad field.

Take a file with one full row, then a second row with its Quad number, 16 elements, 4 heights and the field "x", where the second row is on line 9. There are 52 values, so the last index is 51, which gives row 1 and place 19, that is, height Sector 3. Today the message ends with "The values read before it were kept." With the change it continues with "The last of them is the height of Quad 1, Sector 3 (line 9)." If "x" were instead the very first value after the marker and its Quad number, the ending would be "No values were read before it."

The Quad in the message is the row's position in the map, counted from 0, and not the Quad number written in the file, because the import ignores that number. The two could differ in some files, which is a good reason to print the line as well. A last value of -1 is still a value that was read, although it leaves its Sector as it was, so I word the sentence in terms of reading. At the upper limit, a value past the last Quad stops reading after a complete row, and the arithmetic then names Sector 15 height of that last Quad.

The message must keep its single `arg()` call. The file name or the offending field may contain "%1" or "%4", and chained calls would substitute into that text. I therefore build the ending separately and pass it as a fourth argument to the same call. The sentence about kept values stays word for word where it is true, so anything that looks for it after a partial import still finds it.

The other early end is a read error in `readMapTextFile`. There the caller gets `file.errorString()` alone, which is the same for a file that fails on its first read and for one that fails after several chunks. I count the bytes returned by `read` and append them to the reason. If the third read fails after two full chunks of 256 * 1024 bytes, "Input/output error" becomes "Input/output error (after 524288 bytes)". With no bytes read, the reason stays bare, because the count would add nothing.

I considered adding the file size, as in "524288 of 900000 bytes". Some systems have regular files that report a size of 0 and still deliver data, so that form would need a special case for little benefit. The count alone answers the question. The command line code also calls `readMapTextFile` with its own reason string, so it probably shows the longer reason too, without needing anything of its own.

Tests should pin down the three endings of the stop message: a stop in the middle of the heights, a bad first value, and a control byte before the marker. A stop right after place 15 and one right after place 16 would guard the border between element and height. A file name containing "%4" is worth a case as well, since that placeholder is new. A read failure partway is hard to provoke portably, so I would leave that path to review.

@@ -6,7 +6,44 @@
 
 #include <QDir>
 
+#include <cstddef>
+
 namespace vmm {
+
+namespace {
+
+// Names the place of values[index] for a message, e.g. "the height of Quad 12, Sector 5 (line 18)".
+// The arithmetic is the inverse of MapTextContent::indexOf.
+QString valuePlace(const MapTextContent &content, std::size_t index) {
+  const int quad = static_cast<int>(index / kValuesPerRow);
+  const int column = static_cast<int>(index % kValuesPerRow);
+  const QString planeName =
+      column < kSectorsPerQuad ? QStringLiteral("element") : QStringLiteral("height");
+  return QStringLiteral("the %1 of Quad %2, Sector %3 (line %4)")
+      .arg(planeName, QString::number(quad), QString::number(column % kSectorsPerQuad),
+           QString::number(content.valueLine(index)));
+}
+
+// The end of a stopped import's message: the place of the last value read or, when there is
+// none, whether the values had begun at all.
+QString keptValuesNote(const MapTextContent &content) {
+  if (!content.values.empty()) {
+    return QStringLiteral("The values read before it were kept. The last of them is %1.")
+        .arg(valuePlace(content, content.values.size() - 1));
+  }
+  if (content.markerFound) return QStringLiteral("No values were read before it.");
+  return QStringLiteral(
+      "No values were read before it: the \"&\" marker that they follow had not been reached.");
+}
+
+// The system's `reason` for a failed read, with how much of the file had arrived by then. A read
+// that failed at once gives the bare reason.
+QString readFailure(const QString &reason, qint64 bytesRead) {
+  if (bytesRead == 0) return reason;
+  return QStringLiteral("%1 (after %2 bytes)").arg(reason, QString::number(bytesRead));
+}
+
+}  // namespace
 
 MapImportResult applyMapText(const MapTextContent &content, MapDocument &doc,
                              const QString &fileName) {
@@ -28,11 +65,9 @@
     result.status = MapImportResult::Status::Stopped;
     // One arg() call for all parts: a file name or field holding "%1" must stay as it is.
     result.messageText =
-        QStringLiteral(
-            "Reading the map data file \"%1\" stopped at line %2: %3. "
-            "The values read before it were kept.")
+        QStringLiteral("Reading the map data file \"%1\" stopped at line %2: %3. %4")
             .arg(QDir::toNativeSeparators(fileName), QString::number(content.problem->line),
-                 content.problem->description());
+                 content.problem->description(), keptValuesNote(content));
     return result;
   }
   // This is reached only when the parser reported no problem.
@@ -51,13 +86,15 @@
   // One 256 KiB buffer is reused for every read. It is left uninitialized because read()
   // overwrites what it returns.
   QByteArray chunk(256 * 1024, Qt::Uninitialized);
+  qint64 bytesRead = 0;  // for the message when a later read fails
   for (;;) {
     const qint64 got = file.read(chunk.data(), chunk.size());
     if (got < 0) {
-      if (error) *error = file.errorString();
+      if (error) *error = readFailure(file.errorString(), bytesRead);
       return std::nullopt;
     }
     if (got == 0) break;
+    bytesRead += got;
     // feed returns false once the parser has stopped at a problem. finish still runs afterwards.
     if (!parser.feed(QByteArrayView(chunk.constData(), got))) break;  // the rest is not needed
   }
